The passcode screen takes digits, Backspace and Escape from the keyboard, but the keypad on screen does not react to them. Someone typing gets no sign of which key registered. While a keyboard key is held, the matching on-screen key should look pressed, including Delete and Cancel, which need a pressed look of their own for clicks too. It must not stay pressed once the key is let go or the screen loses the keyboard. A held digit key should also count as one digit, as on the keypad, instead of filling the passcode by auto-repeat. Held Backspace should keep deleting.

The screen has two ways in, the keypad and the keyboard, and only the keypad gives feedback. A click on a digit button sets it down, and its style sheet has a `:pressed` rule that changes the background. In `LockBackground`, `keyPressEvent` goes straight to `m_owner->enterDigit`, `deleteBackward` or `cancel` and touches no button. Typing 5 therefore enters a digit while the button marked 5 stays as it was.

There is a second difference between the two. `keyPressEvent` never looks at `isAutoRepeat`, so every repeated press of a held digit goes to `enterDigit`. A digit button held with the mouse gives one `clicked` when it is let go. As `PasscodeLock::passcodeLength` is 4, a key held a little too long can supply a whole passcode that nobody meant to type.

`LockBackground` is the right place to fix both. It already receives the key events, and the buttons are its descendants, so it can find the matching one and call `setDown` on it. `setDown` changes only the pressed state and emits no `clicked`, so the digit still enters once, through the existing call to the owner. The existing `:pressed` rule then supplies the look of the digit keys.

The alternative that the code suggests is to call `animateClick` or `click` on the button and let its connection do the work. That would tie keyboard input to the buttons, and it fits Escape badly, because the Cancel button is made only when `m_mode` is not `Unlock`. `animateClick` also delays `clicked` by a fixed time, which could lag behind fast typing. I prefer to keep input direct and treat the button purely as display.

To find a button I use its object name. The digit buttons are already called `passcodeKey` followed by the digit, and I keep those names exactly, now produced by `digitKeyName` so that both sides share one definition. Delete and Cancel have no object name in the present lines, so they get `passcodeDeleteKey` and `passcodeCancelKey`. In Unlock mode the lookup for Cancel finds nothing, and `light` simply returns.

A digit's character is not always one of the ASCII ones, because `isDigit` accepts other decimal digits as well. I pass `digitValue()` to `digitKeyName`, so such a character lights the button of the same value. What goes to `enterDigit` is still the character from the event.

Release needs more care than press. On a layout where digits need Shift, letting go of Shift first can make the release report a different `key()` from the press. If I matched on `key()`, the button would then stay down. I match on `nativeScanCode()`, which identifies the physical key, and fall back to `key()` when the scan code is 0, as it is for many synthetic events. The fallback keeps ordinary presses and releases paired.

Auto-repeat can also send releases while the key is still held, so `keyReleaseEvent` ignores a release marked as auto-repeat and acts on the real one. It still hands the event to `QWidget::keyReleaseEvent`, so the base class treats it as it does today. A release can also go to another window, for example when the person switches away with a key held. `focusOutEvent` therefore lets every held button up.

The number row and the number pad can both hold the same digit. `m_held` maps each physical key to its button, and `unlight` raises the button only when no other held key still points to it. The map stores `QPointer`, so a button that has been destroyed is skipped.

The order of calls inside `keyPressEvent` matters. The fourth digit can make the owner dismiss the screen, and Escape does so in the two modes that allow cancelling. I light the button before calling the owner and touch no member of the widget afterwards, so nothing depends on what the dismissal does to the view. The fourth digit also starts a passcode check against an Argon2id hash, which is slow on purpose and probably runs before the event loop can paint. For that reason `light` calls `repaint()` instead of relying on the update that `setDown` schedules; otherwise the last digit could go by without ever appearing pressed.

Delete and Cancel need a look for the pressed state, because their shared style sets only a text colour and no border. Calling `setDown` on them would probably show nothing useful. I give them `@lockKeyPressed` as the pressed background, the same role that the digit buttons use, with an 8px radius. This is visible with the mouse as well, which is wanted. I add no padding, so the style should not widen the grid column. Both buttons repeat the same setup, so `makeWordKey` builds them and the style stands in one place.

Take the digit 5 held long enough for the press and three repeats, starting from an empty entry. Under the present lines `enterDigit` runs four times, the entry reaches four digits, and the passcode counts as complete; on the unlock screen with another passcode stored, that is a failed attempt. Under the new lines `enterDigit` runs once, the entry holds one digit, and `passcodeKey5` is down until the real release. For Backspace with three digits entered, a press and two repeats still delete all three in both versions, and the Delete button now stays down throughout.

Callers that use `enterPasscode`, `enterDigit` or `cancel` directly are unaffected, because the lighting and the repeat check sit only in the event handlers. The tests that type through `enterPasscode` and read `titleText` or `failureText` therefore get the same results. Nothing in the class's public interface has to change either, since the new state belongs to the background widget.

A test should send key events to the screen's view. I would press 5 and check that `passcodeKey5` is down and `enteredDigits()` is 1, send an auto-repeat press and check that the count stays at 1, then release and check that the button is up. A second case should press a digit and send a focus-out event instead of a release. A third should press Escape on the unlock screen and check that nothing is dismissed, and one more should confirm that repeated Backspace presses go on deleting.

@@ -1,7 +1,8 @@
 /*
  * Runs the keypad screen used in three modes: Unlock checks the stored passcode, Set takes a new
  * one twice, and Disable checks it and then removes it. Digits from the on-screen keys and the
- * keyboard all pass through enterDigit. When four digits are collected, complete() either updates
+ * keyboard all pass through enterDigit. A key held on the keyboard shows the matching on-screen key
+ * as pressed. When four digits are collected, complete() either updates
  * the prompt and failure text or calls finish(). finish() dismisses the screen and reports to
  * PasscodeLock. refresh() redraws the labels from m_prompt, m_entry and m_failure, and does
  * nothing until loadView() has built them.
@@ -15,9 +16,11 @@
 #include "platform/ui/Theme.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +30,27 @@
 
 namespace {
 
-// The screen's background: the lock's image when it has one, else a gradient.
+// The object names of the keypad's keys. LockBackground finds the key to light by them.
+QString digitKeyName(int digit) { return QStringLiteral("passcodeKey") + QString::number(digit); }
+QString deleteKeyName() { return QStringLiteral("passcodeDeleteKey"); }
+QString cancelKeyName() { return QStringLiteral("passcodeCancelKey"); }
+
+// A key of the keypad with a word on it: Delete or Cancel.
+QPushButton *makeWordKey(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *key = new QPushButton(text, parent);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setFlat(true);
+    key->setFont(Theme::current().font(Theme::Font::LockButton));
+    Theme::applyStyleSheet(key,
+                           QStringLiteral("QPushButton{color:@onTint;border:none;border-radius:8px;}"
+                                          "QPushButton:pressed{background:@lockKeyPressed;}"));
+    return key;
+}
+
+// The screen's background: the lock's image when it has one, else a gradient. It also takes the
+// keyboard's keys and shows the matching keys of the keypad as pressed while they are held.
 class LockBackground : public QWidget {
 public:
     // Strong focus lets the background receive key presses. The owner pointer is not owned.
@@ -54,19 +77,68 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         // Backspace deletes, Escape asks to cancel (which Unlock mode ignores), and a digit is
-        // entered. Any other key goes to the default handling.
-        if (e->key() == Qt::Key_Backspace)
+        // entered. Any other key goes to the default handling. The keypad's key is lit first,
+        // because the owner may dismiss the screen during its call.
+        const QString text = e->text();
+        if (e->key() == Qt::Key_Backspace) {
+            light(e, deleteKeyName());
             m_owner->deleteBackward();
-        else if (e->key() == Qt::Key_Escape)
+        } else if (e->key() == Qt::Key_Escape) {
+            light(e, cancelKeyName());
             m_owner->cancel();
-        else if (!e->text().isEmpty() && e->text().at(0).isDigit())
-            m_owner->enterDigit(e->text().at(0));
-        else
+        } else if (!text.isEmpty() && text.at(0).isDigit()) {
+            // A held digit counts once, as on the keypad. A held Backspace goes on deleting.
+            if (e->isAutoRepeat())
+                return;
+            light(e, digitKeyName(text.at(0).digitValue()));
+            m_owner->enterDigit(text.at(0));
+        } else {
             QWidget::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        // Auto-repeat can send releases too, while the key is still held.
+        if (!e->isAutoRepeat())
+            unlight(heldId(e));
+        QWidget::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The release of a key held now goes elsewhere.
+        while (!m_held.isEmpty())
+            unlight(m_held.constBegin().key());
+        QWidget::focusOutEvent(e);
     }
 
 private:
+    // The physical key when the platform tells it, else the key code. Letting go of Shift first
+    // can change the key code between a press and its release, but not the scan code.
+    static quint32 heldId(const QKeyEvent *e)
+    {
+        return e->nativeScanCode() ? e->nativeScanCode() : quint32(e->key());
+    }
+    void light(const QKeyEvent *e, const QString &name)
+    {
+        auto *key = findChild<QPushButton *>(name);
+        // Unlock mode has no Cancel key.
+        if (!key)
+            return;
+        m_held.insert(heldId(e), key);
+        key->setDown(true);
+        // Painted at once, since checking a complete passcode holds up the event loop.
+        key->repaint();
+    }
+    void unlight(quint32 id)
+    {
+        const QPointer<QPushButton> key = m_held.take(id);
+        // The number row and the number pad may hold the same key together.
+        if (key && !m_held.values().contains(key))
+            key->setDown(false);
+    }
+
     PasscodeViewController *m_owner;
+    QHash<quint32, QPointer<QPushButton>> m_held; // keyboard keys held now and the keys they light
 };
 
 } // namespace
@@ -122,7 +194,7 @@
     for (int i = 0; i < 10; ++i) {
         const QChar digit = QChar('0' + i);
         auto *key = new QPushButton(QString(digit), m_card);
-        key->setObjectName(QStringLiteral("passcodeKey") + digit);
+        key->setObjectName(digitKeyName(i));
         key->setFixedSize(64, 64);
         key->setFocusPolicy(Qt::NoFocus);
         key->setFont(theme.font(Theme::Font::LockKey));
@@ -133,21 +205,12 @@
         else
             keypad->addWidget(key, (i - 1) / 3, (i - 1) % 3);
     }
-    auto *del = new QPushButton(L("Delete"), m_card);
-    del->setFocusPolicy(Qt::NoFocus);
-    del->setFlat(true);
-    const QString buttonStyle = QStringLiteral("color:@onTint;border:none;");
-    del->setFont(theme.font(Theme::Font::LockButton));
-    Theme::applyStyleSheet(del, buttonStyle);
+    QPushButton *del = makeWordKey(L("Delete"), deleteKeyName(), m_card);
     connect(del, &QPushButton::clicked, this, &PasscodeViewController::deleteBackward);
     keypad->addWidget(del, 3, 2);
     // The unlock screen has no Cancel key, so it leaves only after a correct passcode.
     if (m_mode != Mode::Unlock) {
-        auto *cancelKey = new QPushButton(L("Cancel"), m_card);
-        cancelKey->setFocusPolicy(Qt::NoFocus);
-        cancelKey->setFlat(true);
-        cancelKey->setFont(theme.font(Theme::Font::LockButton));
-        Theme::applyStyleSheet(cancelKey, buttonStyle);
+        QPushButton *cancelKey = makeWordKey(L("Cancel"), cancelKeyName(), m_card);
         connect(cancelKey, &QPushButton::clicked, this, &PasscodeViewController::cancel);
         keypad->addWidget(cancelKey, 3, 0);
     }
